The checks on Sorbel's trace log can pass without proving anything. The size bound holds when no log file was found, and a file whose size cannot be read counts as absent. The folder check accepts a path that merely starts with the folder's name, and the last message need not end the file. Make the test fail in these cases: no trace file to measure, an unreadable size, a log path without the ".log" ending, a trace file outside the test's folder, or anything after the last message. Otherwise a broken trace log could go unnoticed.

BytesOfLog adds up the sizes of a log and its older copy, and it counts the files that it could measure. It calls fs::file_size with an error code and skips the file whenever that code is set. The trace part then compares only the returned sum with 2u << 20. The count in files is filled in, but nothing after that call looks at it before the test ends.

The cause of the first weakness is that an upper bound is satisfied by zero. Suppose that neither the trace path nor its older copy exists. BytesOfLog returns 0 and sets files to 0, and EXPECT_LE accepts 0 as being under 2097152. A later fopen would notice a missing current file, but the bound itself would have measured nothing. With the new check, files is 0, EXPECT_GE(files, 1u) fails, and the failure points at the measurement.

The second weakness is in the helper. An older copy may rightly be absent, so a missing file must stay acceptable there. Any other error is different: if a directory stands under the older name, fs::file_size reports an error, and today that entry silently adds nothing. I compare the code with std::errc::no_such_file_or_directory and call ADD_FAILURE for everything else, with the name and the error text. I prefer this to the throwing overload of fs::file_size, because that would also throw for the harmless missing file. The comparison needs <system_error>, which I include directly.

The helper also cuts four characters off the path without looking at them. For "a.log" this gives "a.1.log", as intended. For "a.text" it would give "a..1.log", which is not that file's older copy, and the bound would then cover the wrong name. An expectation that the last four bytes are ".log" states the assumption. The trace file's documented name ends that way, so the present program meets it.

The folder check compares text only. If the folder is "/tmp/abc" and the trace path is "/tmp/abcqeb.log", then trace.rfind(temp.path(), 0) returns 0 and the assertion passes, although the file lies beside the folder. I keep that assertion and add fs::equivalent on the parent path and the folder. In this example the parent is "/tmp", so the new assertion fails. Comparing directories is better than appending a slash to the expected text, because a doubled separator would then fail for no good reason. I also put both folder checks ahead of the measurement, so that the sizes are read only once the location is known to be right.

The last check reads 40 bytes from the end and searches them for "the last message\r\n". That text is 18 bytes long, so up to 22 other bytes may follow it unnoticed. For instance, a stray "nsis call Log 7" after it is 15 bytes and passes today. The trace header promises one message per line ending in CR LF, so the newest message should be the end of the file. I read the file with temp.ReadFile and compare its last 18 bytes for equality, which rejects the stray text and prints both strings on failure.

Using ReadFile also removes the seek and read calls whose results are ignored. It answers an empty string for a missing file, so an assertion that the contents are not empty takes over from the null check on fopen. The file name comes from the trace path, which is safe because its parent has just been shown to be the test's folder. A file shorter than the expected text needs care, so the small helper for the last bytes returns the whole text in that case instead of computing a negative offset.

I do not require two trace files. The trace log probably leaves an older copy, but whether it does here depends on how it bounds a message, and that still has to be checked. At least one measured file is enough to give the bound a meaning. The other call of BytesOfLog gets the same strictness, and it should pass as long as its files can be measured and their names end in ".log". The 2u << 20 bound for the trace log stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "installer/sorbel/install_upload_log.h"
@@ -16,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The file and its older copy "<stem>.1.log".
+// The last `count` bytes of a text, or the whole of a shorter one.
+std::string LastBytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The file and its older copy "<stem>.1.log". `files` counts those that are
+// there; one that is there but cannot be measured fails the test instead of
+// passing for an absent one.
 uintmax_t BytesOfLog(const std::string& path, size_t* files) {
+  EXPECT_EQ(LastBytes(path, 4), ".log") << path;
   const std::string older = path.substr(0, path.size() - 4) + ".1.log";
   uintmax_t bytes = 0;
   *files = 0;
@@ -27,6 +36,8 @@
     if (!error) {
       bytes += size;
       ++*files;
+    } else if (error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << name << ": " << error.message();
     }
   }
   return bytes;
@@ -56,16 +67,21 @@
 
   const std::string trace = TraceLogPath();
   ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(trace.rfind(temp.path(), 0), 0u) << trace;
+  // A file beside the folder can start with the folder's name too.
+  const fs::path trace_path(trace);
+  std::error_code error;
+  ASSERT_TRUE(fs::equivalent(trace_path.parent_path(), temp.path(), error))
+      << trace << ": " << error.message();
+  // Without a file the sum is zero, which is under any bound.
   EXPECT_LE(BytesOfLog(trace, &files), 2u << 20);
-  ASSERT_EQ(trace.rfind(temp.path(), 0), 0u) << trace;
+  EXPECT_GE(files, 1u) << trace;
   Trace("the last message");
-  std::FILE* file = std::fopen(trace.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, -40, SEEK_END);
-  char tail[41] = {};
-  std::fread(tail, 1, 40, file);
-  std::fclose(file);
-  EXPECT_NE(std::string(tail).find("the last message\r\n"), std::string::npos);
+  const std::string traced = temp.ReadFile(trace_path.filename().string());
+  ASSERT_FALSE(traced.empty()) << trace;
+  // The newest message is the end of the file, with nothing after it.
+  const std::string last = "the last message\r\n";
+  EXPECT_EQ(LastBytes(traced, last.size()), last);
 }
 
 }  // namespace
